The customer window benchmark prints a median and a slowest time for each figure, but not what the slowest run was working on. When one run takes many times the median, nobody can tell which customer, letter tab or typed search text caused it, so the slow case cannot be opened and examined. Each figure's line should also say what its slowest run was on: the customer number for opening and for moving to the next customer, the tab for the letter tabs, and the typed text for the quick search. The existing numbers should keep their meaning and their place in the line.

Every figure of this benchmark ends in report(), which takes a bare QList<double>, sorts it and prints the middle element and the last one. The sort discards the only link between a time and its run, namely the position in the list. By the time the slowest value is known, nothing says which run produced it. For the opening figure the list is filled next to kdnr, and for the others inside measure(), where the index i is at hand, so the information exists when the time is taken and is then dropped.

That matters because the figures run over real variety. One customer probably has far more detail rows than another, one letter has more names than another, and a one-letter search text matches more than a six-letter one. A slowest value far above the median may be a one-off pause of the machine or a customer who is always slow. The first can be ignored, while the second is what the benchmark should lead me to. With the name of the case I can repeat it in the program.

The time and its subject therefore have to travel together through the sort. I make a small struct of the milliseconds and a text, and report() sorts by the milliseconds alone. The median is still the element at size() / 2 and the slowest is still the last one, so both numbers are computed as before. The other way would be to keep the plain list and search for the index of the maximum before sorting. It would work, but each caller would then need a second list of names in step with the first, which is easier to get wrong.

measure() gets a second function that names the run. I considered letting step return the text, but step runs between t.start() and elapsedMs(t), so building the text and asking the window for its customer would count as part of the move. Instead I read the clock into a local first and call the naming function afterwards. For the four next-customer figures it has to be asked after the step in any case, because the number wanted is that of the customer just moved to, and CurrentKdNr() gives the shown customer. These four figures share the same step and the same naming, so I name both lambdas once and pass them.

For the letter tabs I use the index that was clicked, (i + 1) % tabs->count(), rather than asking the strip for its current tab. That way the text names the click even if some handler were to select another tab afterwards. With ten tabs, run 12 clicks index 3, and that tab's text is what gets printed. The quick search names typed[i] in quotes, so a trailing space in a prefix remains visible. The opening figure uses kdnr, the customer that was asked for.

As an example, take three moves of 2.0, 9.5 and 3.0 ms that land on customers 1001, 1002 and 1003. Today the line ends in "median 3.00 ms, slowest 9.50 ms (3 runs)". Afterwards it reads "median 3.00 ms, slowest 9.50 ms (3 runs), slowest on customer 1002". I append the new part after the run count, so anything that reads the line from the left finds the same text in the same place; only something that relies on the line ending with the closing bracket would notice.

One detail of QString::arg needs care. Chained calls scan the result of the previous call, so a percent sign followed by a digit in an inserted text could be taken for a marker. A search text comes from stored names and could contain anything. I pass the subject as the final argument, after which no further substitution happens. One more consequence is that the output can now contain customer numbers and up to six letters of a stored name, which is worth knowing before passing results on.

A check should pin down that the slowest time and its subject come from the same run, including when that run is neither the first nor the last. It should also confirm that the median and the run count match what the same times give today. Running the benchmark on a generated database should show a customer, a tab or a quoted text at the end of every figure's line.

@@ -36,29 +36,45 @@
     return s;
 }
 
-void report(const QString &what, QList<double> ms)
+// One run's time and what it was on: a customer, a letter tab, a typed text.
+struct TimedRun {
+    double ms;
+    QString subject;
+};
+
+QString customerText(int kdnr)
 {
-    std::sort(ms.begin(), ms.end());
-    out() << QStringLiteral("%1 median %2 ms, slowest %3 ms (%4 runs)\n")
-                 .arg(what, -44)
-                 .arg(ms[ms.size() / 2], 0, 'f', 2)
-                 .arg(ms.last(), 0, 'f', 2)
-                 .arg(ms.size());
+    return QStringLiteral("customer %1").arg(kdnr);
 }
 
-// Times `step` `runs` times, letting the customer window paint after each.
-void measure(const QString &what, int runs, const std::function<void(int)> &step)
+void report(const QString &what, QList<TimedRun> runs)
 {
-    QList<double> ms;
+    std::sort(runs.begin(), runs.end(), [](const TimedRun &a, const TimedRun &b) { return a.ms < b.ms; });
+    // The subject goes in last: it may hold any text, also a '%' and a digit.
+    out() << QStringLiteral("%1 median %2 ms, slowest %3 ms (%4 runs), slowest on %5\n")
+                 .arg(what, -44)
+                 .arg(runs[runs.size() / 2].ms, 0, 'f', 2)
+                 .arg(runs.last().ms, 0, 'f', 2)
+                 .arg(runs.size())
+                 .arg(runs.last().subject);
+}
+
+// Times `step` `runs` times, letting the customer window paint after each. `subject` names what the run was
+// on; it is asked after the clock is read, so it costs the figure nothing.
+void measure(const QString &what, int runs, const std::function<void(int)> &step,
+             const std::function<QString(int)> &subject)
+{
+    QList<TimedRun> timed;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         step(i);
         lb::FAdr->repaint();
         QCoreApplication::processEvents();
-        ms << lb::bench::elapsedMs(t);
+        const double ms = lb::bench::elapsedMs(t);
+        timed << TimedRun{ms, subject(i)};
     }
-    report(what, ms);
+    report(what, timed);
 }
 
 } // namespace
@@ -96,7 +112,7 @@
         lb::Data->Adr->setRecNo(lb::Data->Adr->RecordCount() * i / 11);
         numbers << lb::Data->Adr->value(QStringLiteral("KDNR")).toInt();
     }
-    QList<double> open;
+    QList<TimedRun> open;
     for (int kdnr : std::as_const(numbers)) {
         lb::Registry(QLatin1String(lb::ProgramRegistryKey)).WriteInteger(QStringLiteral("Lastadrkdnr"), kdnr);
         QElapsedTimer t;
@@ -104,7 +120,7 @@
         lb::TFAdr *w = lb::TFAdr::Open();
         w->repaint();
         QCoreApplication::processEvents();
-        open << lb::bench::elapsedMs(t);
+        open << TimedRun{lb::bench::elapsedMs(t), customerText(kdnr)};
         if (w->CurrentKdNr() != kdnr)
             out() << "customer " << kdnr << " not shown\n";
         if (kdnr != numbers.last()) {
@@ -117,22 +133,24 @@
 
     lb::Dataset *adr = lb::Data->Adr;
     adr->setRecNo(adr->RecordCount() / 3);
-    measure(QStringLiteral("next customer, page \"Adresse\":"), args.rounds, [&](int) { adr->Next(); });
+    const auto next = [&](int) { adr->Next(); };
+    const auto shown = [&](int) { return customerText(w->CurrentKdNr()); }; // the customer moved to
+    measure(QStringLiteral("next customer, page \"Adresse\":"), args.rounds, next, shown);
     w->edit1->click();
     w->PControl->setCurrentWidget(w->TabSheet1);
     w->Wartung->setCurrentWidget(w->TabSheet6);
-    measure(QStringLiteral("next customer, \"Einstellungen\", edit mode:"), args.rounds, [&](int) { adr->Next(); });
+    measure(QStringLiteral("next customer, \"Einstellungen\", edit mode:"), args.rounds, next, shown);
     w->PControl->setCurrentWidget(w->TabSheet2);
-    measure(QStringLiteral("next customer, page \"Kontakt-Notizen\":"), args.rounds, [&](int) { adr->Next(); });
+    measure(QStringLiteral("next customer, page \"Kontakt-Notizen\":"), args.rounds, next, shown);
     w->PControl->setCurrentWidget(w->TabSheet4);
-    measure(QStringLiteral("next customer, page \"Liste\":"), args.rounds, [&](int) { adr->Next(); });
+    measure(QStringLiteral("next customer, page \"Liste\":"), args.rounds, next, shown);
     w->PControl->setCurrentWidget(w->SAdr);
 
     lb::TabStrip *tabs = w->control;
     measure(QStringLiteral("letter tab:"), 3 * tabs->count(), [&](int i) {
         // Every tab in turn, so each click is a change.
         tabs->setCurrentIndex((i + 1) % tabs->count());
-    });
+    }, [&](int i) { return QStringLiteral("tab \"%1\"").arg(tabs->tabText((i + 1) % tabs->count())); });
 
     // Prefixes of real names, typed a letter at a time.
     QStringList names;
@@ -143,7 +161,8 @@
         for (int len = 1; len <= std::min<qsizetype>(6, n.size()); ++len)
             typed << n.left(len);
     measure(QStringLiteral("quick search, one more letter typed:"), typed.size(),
-            [&](int i) { w->fastfind->setText(typed[i]); });
+            [&](int i) { w->fastfind->setText(typed[i]); },
+            [&](int i) { return QStringLiteral("\"%1\"").arg(typed[i]); });
 
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
